Asking the registry for a detector that already exists should cost a lookup, but today it can cost much more. While one caller's first request for a new set of options is having its detector made, every other caller waits until it is finished, even those whose detector has long been known. Frame-by-frame callers can therefore stall on work that has nothing to do with them. Known detectors should be handed out while another is being made. Each set of options must still get one shared detector, and resetting or changing the factory must still leave no half-made detector behind.

`FaceDetectorRegistry::detector` takes `mutex_` on its first line and holds it until it returns. Within that one critical section it counts the lookup, searches `detectors_`, calls `factory_(options)` when nothing matches, and records the result. The search is a comparison of a few small values, but the factory call is arbitrary work: by default it makes a `BlazeFaceDetector`, which starts worker threads. Any caller that arrives during that call waits for it, including one whose options already have an entry.

This matters because `FaceDetector::faceDetector` goes straight to this method, and the registry exists so that asking at every frame is cheap. Suppose the detector for `fast` is in `detectors_`, thread 1 asks for `accurate` for the first time, and its factory call takes 200 ms. Thread 2 asks for `fast` 10 ms later. Under the present lines thread 2 waits about 190 ms for an entry that is already there. The 200 ms is only my assumption for illustration; the wait is as long as the factory takes, whatever that is.

Simply releasing `mutex_` around the factory call is not enough. Two threads asking for the same unknown options would both miss, both call the factory, and end up with two detectors where there should be one. Discarding the loser afterwards would repair the table, but the extra detector would already have started its workers, and its destructor would then have to wait for them. A test factory that counts its calls would also see two instead of one.

So I separate the two jobs the lock does today. `mutex_` keeps guarding the tables and is held only for short steps, while a second mutex, `buildMutex`, gives callers their turn to make a detector. A caller first searches under `mutex_` alone and returns on a hit. On a miss it takes `buildMutex`, searches again in case the previous holder made the same detector, and only then calls the factory with `mutex_` free. In the example above, thread 2 now finds `fast` in the first search and returns without waiting for thread 1's factory call.

I considered letting different options build in parallel, with a list of builds in progress and a condition variable. That would call one factory from several threads at once, which cannot happen today, and a scripted factory that appends to a plain vector would then race. Making one detector at a time keeps the guarantee factories already have and needs far less code. Callers who need two different new detectors still queue behind each other, as they do now. The second mutex can live at file scope because the registry has a single instance, reached through `shared()`; `std::mutex` has a constexpr constructor, so it is ready before any code runs and outlives the registry's function-local static.

`setFactory` and `reset` need the same care. Today they cannot run in the middle of a build, because the build holds `mutex_`. If they took only `mutex_` after this change, a `reset` could empty `detectors_` while a factory call was running, and the finished detector would then be stored after the reset had returned. A host that resets before exit would be left with live workers. Both methods therefore take `buildMutex` first and then `mutex_`, the same order as `detector`, so there is no lock inversion. This also makes it safe to call `factory_` without `mutex_`, since it is replaced only while both are held. The dropped detectors are still destroyed after both locks are released.

The counters should keep their meaning. A hit in the first search increments `lookups_` there; a miss leaves it alone and increments it in the second pass, so each call counts once. Counting the miss after the turn has been taken also keeps the lookup and its build on the same side of any reset. If two threads ask together for the same new options, the result is 2 in `lookups_` and 1 in `builds_` for those options, both before and after.

Failure paths stay simple because everything is released by scope. If the factory throws, nothing is stored and the next caller in line tries again, as today. A null result is stored and found by the iterator comparison, so it is not rebuilt. A factory that asks the registry for an already known detector now gets an answer, whereas today it locks `mutex_` twice on one thread. Asking for an unknown one from inside a factory remains an error.

A test should install a factory that blocks for one set of options, check from another thread that a known detector comes back while it is blocked, and then release it. A second should start a reset during a blocked build and check that the options are built anew afterwards. The search now appears three times, over two tables whose pairs both begin with the options, so I put it into one small template, `entryFor`.

@@ -7,10 +7,24 @@
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 std::shared_ptr<FaceDetector> makeBlazeFaceDetector(const FaceDetectorOptions& options) {
     return BlazeFaceDetector::make(options);
+}
+
+// Held by whoever makes a detector, or replaces the factory or the detectors made so far:
+// detectors are made one at a time, and never across a reset. The registry's own mutex
+// guards its tables and is free while the factory runs, so known detectors are found
+// meanwhile. Always taken before the registry's mutex. One is enough: there is only one
+// registry.
+std::mutex buildMutex;
+
+// The entry for these option values in one of the registry's tables, or its end.
+template <class Entries> auto entryFor(Entries& entries, const FaceDetectorOptions& options) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == options; });
 }
 } // namespace
 
@@ -34,17 +48,29 @@
 FaceDetectorRegistry::FaceDetectorRegistry() : factory_(makeBlazeFaceDetector) {}
 
 std::shared_ptr<FaceDetector> FaceDetectorRegistry::detector(const FaceDetectorOptions& options) {
-    std::lock_guard lock(mutex_);
-    ++lookups_;
-    for (const auto& [known, detector] : detectors_) {
-        if (known == options) {
-            return detector;
+    {
+        std::lock_guard lock(mutex_);
+        auto known = entryFor(detectors_, options);
+        if (known != detectors_.end()) {
+            ++lookups_;
+            return known->second;
         }
     }
+    std::lock_guard building(buildMutex);
+    {
+        // Another caller may have made this detector while this one waited for its turn.
+        std::lock_guard lock(mutex_);
+        ++lookups_;
+        auto known = entryFor(detectors_, options);
+        if (known != detectors_.end()) {
+            return known->second;
+        }
+    }
+    // The factory is replaced only under buildMutex, so it stays put during this call.
     auto detector = factory_(options);
+    std::lock_guard lock(mutex_);
     detectors_.emplace_back(options, detector);
-    auto count =
-        std::find_if(builds_.begin(), builds_.end(), [&](const auto& b) { return b.first == options; });
+    auto count = entryFor(builds_, options);
     if (count == builds_.end()) {
         builds_.emplace_back(options, 1);
     } else {
@@ -56,19 +82,22 @@
 void FaceDetectorRegistry::setFactory(Factory factory) {
     decltype(detectors_) dropped;
     {
+        std::lock_guard building(buildMutex);
         std::lock_guard lock(mutex_);
         factory_ = factory ? std::move(factory) : Factory(makeBlazeFaceDetector);
         dropped.swap(detectors_);
         builds_.clear();
         lookups_ = 0;
     }
-    // Destroyed outside the lock: a detector's destructor waits for its workers.
+    // Destroyed outside the locks: a detector's destructor waits for its workers.
     dropped.clear();
 }
 
 void FaceDetectorRegistry::reset() {
     decltype(detectors_) dropped;
     {
+        // Waits for a detector being made, so that it is forgotten too.
+        std::lock_guard building(buildMutex);
         std::lock_guard lock(mutex_);
         dropped.swap(detectors_);
         builds_.clear();
